RunPendingStarts does not keep call order for components that go live while it is running. If a Start creates or enables a component with an earlier execution order, that component still starts after everything that was already waiting, so the others run their Start before the one they may depend on. A component that goes live during a pass should take its place in call order among those the pass still has to start. A chain of Starts that keeps creating components must still be cut off where it is today, with the same warning and the rest starting next frame.

RunPendingStarts works in rounds. Each round swaps pendingStarts_ into startBatch_, drops the dead handles, sorts the batch by Order(), and then starts every component in it. Components that go live during a Start go into pendingStarts_ through BecameLive, so they wait for the next round. Call order therefore holds inside a round, but not across the whole pass.

The order is supposed to be simple: a component's Start, like its frame calls, follows the execution order of its type first and creation order second. A type declares a low kExecutionOrder precisely so that it is ready before the default ones. When such a component is created by somebody else's Start, the round boundary takes that guarantee away, because the whole current batch runs first.

Take three waiting components A, B and C with execution order 0 and creation numbers 1, 2 and 3. A's Start adds a component L with execution order -100, which gets creation number 4. Today the first round starts A, B and C, and L only starts in the second round. The sequence is A, B, C, L, although L sorts before both B and C. What I want is A, L, B, C: A has already started when L appears, so L cannot come before it, but nothing else needs to.

Most code never notices this. A newcomer with the same execution order as the rest of the batch normally has the highest creation number, so it sorts last anyway and both schemes give the same sequence. The difference shows when execution orders are mixed, or when a Start enables an older component that was idle, since that one has a lower creation number than some of those still waiting.

So the pass needs one ordered collection of everything it still has to start, and newcomers have to join it after each Start. I considered keeping startBatch_ sorted and inserting newcomers into its remaining part. That shifts elements on each insertion and changes a vector that is being iterated. A binary heap does what is needed directly: take the earliest, run it, push whatever appeared. The standard heap algorithms on a plain vector are enough, and <algorithm> is already included.

The heap compares entries at moments when some of their components may be gone, because a Start can destroy others. The present sort gets away with dereferencing both handles because dead ones are erased just before it and no user code runs in between. With a heap that lives across Starts this no longer holds, and Ref's operator-> throws on a dead object. I therefore store a copy of the CallOrder in each entry beside the handle, so comparisons never touch the component.

The runaway limit needs care, because rounds disappear. kMaxStartRounds is 64, so today a component that starts and creates another, which starts and creates another, gets 64 Starts in one pass, and the next one is left for the following frame. If I simply counted Starts, a scene with more than 64 waiting components would trip the limit for no reason. What the round number really measures is how many Starts deep the chain is, so I store that depth per entry. Components waiting when the pass begins have depth 0, and one that goes live during a Start of depth d gets depth d + 1.

With the limit applied to depth, the single chain behaves as before: depths 0 to 63 start, which is 64 Starts, and the component at depth 64 is held back. Components that are too deep cannot simply stay in pendingStarts_, because a later and shallower Start in the same pass would collect them again with a smaller depth. I keep them in a separate local vector and put them back into pendingStarts_ once the pass has nothing left to start. The warning keeps its condition, that something is left over, and its text.

Held-back components keep startQueued_ set, because the flag is only cleared when an entry is taken out to be started. That matters: if one of them goes idle and live again later in the same pass, BecameLive must not queue it a second time. Because the queue is collected after every Start and the skip paths run no component code, pendingStarts_ is empty when the loop ends, so swapping the held-back vector into it loses nothing.

The per-component checks stay as they are. A component disabled while it waits has startQueued_ cleared before the live check, so it can queue again when it comes back. started_ is set before Start runs, so going idle and live inside Start does not queue a second one. After Start, the handle tells whether the component destroyed itself, and SyncLists only runs when it did not. Collecting newcomers comes after that, and it happens even when the starter is gone, because whatever it created is still there.

I keep startBatch_ as the buffer that the queue is swapped into, so its storage and that of pendingStarts_ go on being reused, and no header has to change. It is now emptied before any Start runs, so no component code executes while it is being iterated. The heap itself is local and allocates in a pass that has something to start. A frame with nothing pending builds two empty vectors and allocates nothing, which is the common case.

The cost stays in the same class as the sort, n log n for n components in the worst case. Components usually queue in roughly creation order, and pushing entries in ascending order into a heap whose front is the smallest moves none of them. A large scene coming up is thus not noticeably slower to collect, and joining a newcomer costs a logarithmic step rather than a shift of everything behind it.

One consequence is worth accepting knowingly. A chain of components with a low execution order now runs to its depth limit before a waiting component of order 0 gets its turn, whereas today that component starts in the first round. This follows from asking for call order, and the waiting component still starts in the same pass. Game code that relies on newcomers always coming last would see a different sequence, so Starts that create types with a negative execution order probably deserve a look.

A test should record the Start sequence for the A, B, C and L case and expect A, L, B, C. A second one should have a Start enable an older idle component while younger ones wait, and expect the older one next. For the limit, a component whose Start creates another of its own type should give 64 Starts in one pass, one warning, and a PendingStartCount of 1. Finally, a Start that disables a waiting component should leave it unstarted until it is enabled again, and then start it exactly once.

@@ -2,12 +2,16 @@
  * Keeps the ordered component lists that the frame steps run over. BecameLive and BecameIdle
  * report changes, and SyncLists brings the lists in line with the component's flags. A component
  * joins the step lists only once RunPendingStarts has begun its Start, so pending starts must run
- * before a frame's steps for a new component to take part in them.
+ * before a frame's steps for a new component to take part in them. Of the components a run still has
+ * to start, the earliest in call order is next, even if it went live during a Start of that run.
  */
 #include "platform/engine/core/FrameCalls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "platform/engine/core/CallOrder.h"
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/ComponentCalls.h"
 #include "platform/engine/log/Debug.h"
@@ -15,13 +19,27 @@
 namespace engine {
 namespace {
 
-// Starts that keep making components that start would never let the frame go on.
-constexpr int kMaxStartRounds = 64;
+// Starts that keep making components that start would never let the frame go on. A component that
+// goes live during a Start is one deeper than the component being started.
+constexpr int kMaxStartDepth = 64;
+
+// A component that the running pass still has to start. The order is a copy, so entries can be
+// compared after their component is destroyed.
+struct WaitingStart {
+    CallOrder order;
+    Ref<Component> component;
+    int depth = 0;
+};
+
+// As the heap's comparison, this keeps the earliest in call order at the front.
+bool StartsLater(const WaitingStart& a, const WaitingStart& b) {
+    return a.order > b.order;
+}
 
 }  // namespace
 
 // The startQueued_ flag keeps a component from queueing twice when it goes idle and live again
-// before its Start.
+// before its Start. The queue is in no particular order: RunPendingStarts puts it in call order.
 void FrameCalls::BecameLive(Component& component) {
     if (!component.started_ && !component.startQueued_) {
         component.startQueued_ = true;
@@ -58,38 +76,48 @@
 }
 
 void FrameCalls::RunPendingStarts() {
-    for (int round = 0; round < kMaxStartRounds && !pendingStarts_.empty(); ++round) {
-        // Components that go live during a Start queue for the next round, so the batch being
-        // looped over never grows.
+    std::vector<WaitingStart> waiting;
+    std::vector<Ref<Component>> heldBack;
+    // Empties the queue into the heap of this pass, or holds its components back when they are too
+    // deep. Those keep startQueued_, as they are still queued.
+    const auto collect = [this, &waiting, &heldBack](int depth) {
         startBatch_.swap(pendingStarts_);
-        // Dead handles must go before the sort, whose comparison dereferences both sides.
-        std::erase_if(startBatch_, [](const Ref<Component>& component) { return !component; });
-        std::stable_sort(
-            startBatch_.begin(), startBatch_.end(),
-            [](const Ref<Component>& a, const Ref<Component>& b) { return a->Order() < b->Order(); });
         for (const Ref<Component>& handle : startBatch_) {
-            Component* component = handle.Get();
-            if (component == nullptr) {
-                continue;
-            }
-            // Cleared before the live check, so a component disabled while waiting can queue again
-            // later.
-            component->startQueued_ = false;
-            if (!component->live_ || component->started_) {
-                continue;
-            }
-            // Set before the call, so going idle and live again inside Start does not queue a
-            // second one.
-            component->started_ = true;
-            ComponentCalls::Start(*component);
-            // Start may have destroyed its own component, which only the handle can tell.
-            if (handle) {
-                SyncLists(*component);
+            if (depth >= kMaxStartDepth) {
+                heldBack.push_back(handle);
+            } else if (const Component* component = handle.Get()) {
+                waiting.push_back({component->Order(), handle, depth});
+                std::push_heap(waiting.begin(), waiting.end(), StartsLater);
             }
         }
         startBatch_.clear();
+    };
+    collect(0);
+    while (!waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), StartsLater);
+        const WaitingStart next = std::move(waiting.back());
+        waiting.pop_back();
+        Component* component = next.component.Get();
+        if (component == nullptr) {
+            continue;
+        }
+        // Cleared before the live check, so a component disabled while waiting can queue again later.
+        component->startQueued_ = false;
+        if (!component->live_ || component->started_) {
+            continue;
+        }
+        // Set before the call, so going idle and live again inside Start does not queue a second one.
+        component->started_ = true;
+        ComponentCalls::Start(*component);
+        // Start may have destroyed its own component, which only the handle can tell.
+        if (next.component) {
+            SyncLists(*component);
+        }
+        collect(next.depth + 1);
     }
-    if (!pendingStarts_.empty()) {
+    // The queue was emptied after the last Start, so the swap loses nothing.
+    if (!heldBack.empty()) {
+        pendingStarts_.swap(heldBack);
         Debug::LogWarning("Start keeps creating components that start; the rest start next frame");
     }
 }
